The progress meter is wrong for tables of more than 2,147,483,647 records. It caps both its total and the visited count at that number, so the percentage runs ahead of the work. The meter reads 100 % while many records are still to be read, and it then stays there until the run ends.

For such tables the meter should show the share of the table visited so far and fill up only as the walk reaches the last records. The window should still be told at each count where the percentage moves. Smaller tables must keep today's meter values, and `Progressed` must go on carrying record counts.

The fault starts in `MeterCount`, which turns a 64-bit record count into the meter's 32-bit one by taking the smaller of the count and the largest `int32_t`. That is safe against overflow, and its comment says plainly that a count beyond the range shows as full. The trouble is that the same cap is applied to two different quantities, the number of records in the table and the number visited so far, and the percentage is the ratio of the two.

When the table fits in 32 bits, neither number is touched and the ratio is right. When it does not, `started` stores 2,147,483,647 in `meterTotal` while the visited count goes on growing record by record. The denominator is then too small for the whole run, so the percentage is too high from early on, well before the cap on the visited count is reached.

Take a table of 4,000,000,000 records. At 1,000,000,000 visited, a quarter of the way, `completed` is 1,000,000,000 against a total of 2,147,483,647, and the meter shows 46 %. At 2,147,483,647 visited, the meter is at 100 % although only about 53 % of the records have been seen. For the remaining 1,852,516,353 records nothing on the meter moves.

`NextPercentCount` makes the same assumption. It returns `dbf::kEveryBlock` as soon as `visited` reaches the 32-bit maximum, because the meter has nothing further to show from there. It also computes the next count of interest from the capped total, so the walk is asked to report at counts where the wrong percentage moves. Correcting the displayed ratio alone would leave the reports out of step with it, so the two have to be corrected together.

Such a table is not absurd. The walk hands its counts over as `int64_t`, and the present cap exists because somebody expected counts beyond 32 bits. As far as I know, the dBASE header keeps its record count in an unsigned 32-bit number, so the range between 2,147,483,648 and 4,294,967,295 is the one that matters in practice. Whether the engine accepts every table of that size still has to be checked, but the conversion here should be right for whatever count it is given.

One way out would be to widen the meter to 64 bits. Its setters and `PercentOf` take `int32_t`, however, so that would spread into the meter and everything that uses it, for a need that belongs to this run only. Another would be to give the meter a total of 100 and feed it percentages. That would change the meter's total and count for every ordinary table, where they are the record counts today, and code that reads them after a run would get other values.

I prefer to scale. One step of the meter stands for a fixed whole number of records, and that number is the smallest with which the whole table fits in 32 bits. For a table of up to 2,147,483,647 records it is 1, so the total, the count and the percentage come out as they do now. Only larger tables get a coarser step, and a step of two or three records is far finer than one percent of billions.

The number of records per step, the total and the count of the next percentage all depend on each other, so I keep them in one small class, `MeterScale`, built from the record count. It replaces both `MeterCount` and `NextPercentCount`, and no place is left where a count could be converted by a different rule. The run holds one such object where it now holds `meterTotal`. `started` fills it before the first record, and `reached` reads it.

The records per step are `1 + (recordCount - 1) / kMaxSteps`. This form needs no addition that could overflow, and it gives 1 for an empty table because the integer division truncates towards zero. The total is the record count divided by the step, rounded down and held at 1 or more. The visited count is divided in the same way, so when every record has been visited, the two quotients are equal and the meter is full.

Rounding down has one small consequence. When the record count is not a multiple of the step, the meter fills up to `recordsPerStep_ - 1` records before the end. With 4,000,000,001 records and two records to a step, it is full one record early. I accept that, because nobody can see it and avoiding it would need a second rule for the last step.

For the table of 4,000,000,000 records, the step is two records and the total is 2,000,000,000. At 1,000,000,000 visited, `Completed` gives 500,000,000 and the meter shows 25 %. The next report is asked for at 1,040,000,000, which is exactly 26 %. At 2,147,483,647 visited, the meter shows 53 %, where the present lines show 100 %. The early return for a visited count beyond 32 bits is no longer needed, and only a percentage of 100 leads to `dbf::kEveryBlock`.

The next count is worked out in steps first, rounded up as today, and then multiplied by the records per step. A step is complete only once all its records have been visited, so that product is the first record count at which the percentage moves. The guard that asks for at least `visited + 1` stays. For a table of 200 records, the answer after the first record is 2, as it is under the present formula.

Two things at the edges need care. For an empty table, `started` passes 0 to `SetTotal` today, and with the scale it passes 1. The meter stores a total of 0 as 1 anyway, so it ends up in the same state. `Progressed` still receives `visited` itself, so whoever listens to it gets records and not steps. A reader of the meter's own `Total` and `Completed` would notice the difference on the very large tables only, where those values are steps of two or more records.

A window test of this would need a table file of several gigabytes, which is too heavy to run routinely. The arithmetic is pure, though, so I make the class `constexpr` and pin its values with `static_assert` right beside it. The checks cover the empty table, an ordinary one, both sides of the 32-bit limit, and 4,294,967,295 records, where a step is three records, the total is 1,431,655,765 and the first percent falls at record 42,949,674. The existing window tests on small tables should go on pinning the meter's ordinary behaviour.

@@ -37,11 +37,6 @@
 
 namespace {
 
-// The meter counts in 32 bits; a count beyond that shows as full.
-int32_t MeterCount(int64_t count) {
-  return static_cast<int32_t>(std::min<int64_t>(count, std::numeric_limits<int32_t>::max()));
-}
-
 // The block of a run: small where the walk goes a block at a time; the
 // engine's own for a table large enough that threads share its records,
 // since each of them waits only for its own writes and the meter is told as
@@ -51,14 +46,60 @@
                                                                         : TPrincipal::kWindowBlockBytes;
 }
 
-// The first count after `visited` at which the meter's whole percentage
-// passes `percent` (the meter's total `total`); once full, or past what the
-// meter counts, the ends of blocks are enough.
-int64_t NextPercentCount(int64_t visited, int percent, int32_t total) {
-  if (percent >= 100 || visited >= std::numeric_limits<int32_t>::max()) return dbf::kEveryBlock;
-  const int64_t next = (int64_t{percent + 1} * std::max(total, 1) + 99) / 100;
-  return std::max(next, visited + 1);
-}
+// The records of a table on the meter, which counts in 32 bits. One step of
+// the meter stands for one record wherever the table's count fits the meter.
+// In a larger table every step stands for the same whole number of records,
+// the smallest with which the whole table fits: the percentage is then that
+// of the records visited, and the meter fills at the end of the table (less
+// than one step before it, when the steps do not divide the count).
+class MeterScale {
+ public:
+  // Before the walk has told the table's count: nothing to show yet.
+  constexpr MeterScale() = default;
+  constexpr explicit MeterScale(int64_t recordCount)
+      : recordsPerStep_(1 + (recordCount - 1) / kMaxSteps),
+        total_(static_cast<int32_t>(std::max<int64_t>(1, recordCount / recordsPerStep_))) {}
+
+  // The meter's total, in steps; 1 for an empty table.
+  constexpr int32_t Total() const { return total_; }
+
+  // The meter's count, in whole steps, once `visited` records are visited.
+  constexpr int32_t Completed(int64_t visited) const {
+    return static_cast<int32_t>(std::min<int64_t>(visited / recordsPerStep_, total_));
+  }
+
+  // The first count of records after `visited` at which the meter's whole
+  // percentage passes `percent`; once full, the ends of blocks are enough.
+  constexpr int64_t NextPercentCount(int64_t visited, int percent) const {
+    if (percent >= 100) return dbf::kEveryBlock;
+    const int64_t steps = (int64_t{percent + 1} * total_ + 99) / 100;
+    return std::max(steps * recordsPerStep_, visited + 1);
+  }
+
+ private:
+  static constexpr int64_t kMaxSteps = std::numeric_limits<int32_t>::max();
+
+  int64_t recordsPerStep_ = 1;
+  int32_t total_ = 1;
+};
+
+// Checked here, since a table that needs more than one record to a step
+// takes gigabytes. First the tables that the meter counts record by record.
+static_assert(MeterScale(0).Total() == 1);
+static_assert(MeterScale(200).Total() == 200);
+static_assert(MeterScale(200).Completed(1) == 1);
+static_assert(MeterScale(200).NextPercentCount(1, 0) == 2);
+static_assert(MeterScale(200).NextPercentCount(200, 100) == dbf::kEveryBlock);
+static_assert(MeterScale(2'147'483'647).Total() == 2'147'483'647);
+// One record more, and a step is two records.
+static_assert(MeterScale(2'147'483'648).Total() == 1'073'741'824);
+static_assert(MeterScale(2'147'483'648).Completed(2'147'483'647) == 1'073'741'823);
+// The largest count of 32 bits: three records to a step, full at the last.
+static_assert(MeterScale(4'294'967'295).Total() == 1'431'655'765);
+static_assert(MeterScale(4'294'967'295).Completed(2'147'483'647) == 715'827'882);
+static_assert(MeterScale(4'294'967'295).Completed(4'294'967'295) == 1'431'655'765);
+static_assert(MeterScale(4'294'967'295).NextPercentCount(1, 0) == 42'949'674);
+static_assert(MeterScale(4'294'967'295).NextPercentCount(4'252'017'624, 99) == 4'294'967'295);
 
 }  // namespace
 
@@ -164,18 +205,19 @@
       request.env = FRunEnv;
       dbf::PrefixWalkHooks hooks;
       EventSlice slice;
-      int32_t meterTotal = 1;
+      // Set once the walk knows the table's count, before its first record.
+      MeterScale scale;
       // The walk runs on a thread of its own, so that the window answers
       // whatever holds the walk (a slow disk above all). It stops at each
       // pass while the window shows where it is and runs the events due:
       // between two passes nothing the walk reads can change.
-      hooks.started = [this, &started, &meterTotal](int64_t recordCount) {
-        meterTotal = std::max<int32_t>(1, MeterCount(recordCount));
+      hooks.started = [this, &started, &scale](int64_t recordCount) {
+        scale = MeterScale(recordCount);
         QMetaObject::invokeMethod(
             this,
-            [this, &started, recordCount] {
+            [this, &started, total = scale.Total()] {
               started = true;
-              Progression->SetTotal(MeterCount(recordCount));
+              Progression->SetTotal(total);
               Progression->SetCompleted(0);
               Progression->setVisible(true);
               emit Progressed(0);
@@ -187,9 +229,10 @@
       // count where that percentage moves and at least once a block, so the
       // meter moves at the same counts as if told of every record, and the
       // walk keeps its tight loop between.
-      hooks.reached = [this, &slice, &meterTotal](int64_t visited) {
-        const int32_t completed = std::min(MeterCount(visited), meterTotal);
-        const int percent = PercentOf(completed, meterTotal);
+      // The meter is given its own steps, Progressed the records themselves.
+      hooks.reached = [this, &slice, &scale](int64_t visited) {
+        const int32_t completed = scale.Completed(visited);
+        const int percent = PercentOf(completed, scale.Total());
         if (slice.Due(percent)) {
           QMetaObject::invokeMethod(
               this,
@@ -200,7 +243,7 @@
               },
               Qt::BlockingQueuedConnection);
         }
-        return NextPercentCount(visited, percent, meterTotal);  // never a stop
+        return scale.NextPercentCount(visited, percent);  // never a stop
       };
       threadStarted = OffTheWindow([&] { report = dbf::RunPrefixWalk(request, hooks); });
       Progression->setVisible(false);
